The analysis tests on a private server claim that an analysis runs whatever the shared `DEF_DB` row holds besides the path. However, they try only one content: the `Local` row with no server and no password. Code that trusted a filled-in address or login in that row would still pass, and so would a start that overwrote `DB_USER`. Please cover a row naming the server with an outdated user and password, for both ways of starting, and a row rewritten while the program runs. The user column should be checked too. A failed analysis check should name its case.

The opening comment of these tests makes a broad promise: an analysis reaches the program's own database with the workstation's settings, whatever the shared registry row holds besides the path. `SetUp` tests that promise with a single row. It writes `DB_USER = 'SYSDBA'`, `DB_PASS = NULL`, `DB_SERVER = NULL` and `DB_PROTOCOL = 'Local'`, and both entries of `kPrzypadki` start from it. The two entries differ only in how the program starts.

That row is a weak probe because its address columns are mostly empty. Imagine an engine that takes `DB_SERVER` and the login from the row when they are filled in, and falls back to the workstation's settings when they are NULL. With the present row, `DB_SERVER` is NULL, the fallback applies, the analysis returns rows and every check passes. The rule in the comment would be broken, yet the tests would not show it.

The second kind of row therefore has to be plausible and misleading at once. I give it `DB_PROTOCOL = 'TCPIP'`, the private server's real address from `orven.server`, and `'UDX'` as both user and password. The imagined engine would then connect to a server that answers and be refused, because the private server probably has no such user. An engine that follows the workstation's settings does not notice the difference.

I prefer the real address to an invented one. A server name that does not resolve would make a wrong implementation fail slowly, or in a way that depends on the machine's network. With a real address and a bad login the failure is quick and comes from the server itself. It also keeps any new host out of the test, since the value is taken from the parameters the fixture already has.

The kind of row belongs in the parameter table rather than in one separate test. The program can start in two ways, and the one with the opening thread handles the registry row on another path, so each kind of row should meet each kind of start. I append two entries to `kPrzypadki` and leave the first two in place. The instance names come from the index, so 0 and 1 keep their meaning, and 2 and 3 are the starts over the outdated row. `testing::Combine` would produce the same four combinations, but it would turn the parameter into a tuple and make every `GetParam()` harder to read.

The check after a start has a gap of its own. `rejestrBezAdresu` looks at `DB_SERVER`, `DB_PROTOCOL` and `DB_PASS` and compares them with literals. It ignores `DB_USER`, although the comment says the start writes only the path. If a start wrote the workstation's user into the row, today's checks would pass. If that user were `SYSDBA`, the value would even be the same as before, so looking at the column would not help with the present row.

With literals, the check would also need a second set of expected values for the outdated row. I replace it with a comparison against the row as it stood: `wpisz` writes the columns, reads them back into `zastany`, and `rejestrBezZmian` compares each of the four columns with it later. For the `Local` row this is as strict as before, because `zastany` is then NULL, NULL and `Local` for password, server and protocol. For the outdated row it expects `UDX`, `UDX`, the server address and `TCPIP`, and a start that changed `DB_USER` from `UDX` to anything else now fails with the column's name in the message.

Comparing against a value that was read back has one trap. If the row did not exist, the columns would probably read as NULL both times and the comparison would succeed without testing anything. `wpisz` therefore asserts that `DB_PROTOCOL` is not NULL after the write, which holds for both kinds of row. I compare `isNull()` separately from `toString()`, because NULL converts to an empty text and the two must not be confused.

Keeping the path apart from the other columns matters too. `SetUp` still points `DB_NAME` at the demo file first, so that the start has a different path to write, and only then calls `wpisz`. Because `wpisz` never touches `DB_NAME`, it can also be called later, after the program has put its own path there. That makes another case possible: the row being rewritten while the program is running.

The new test uses exactly that. It starts the program, runs the analysis, switches the row to the other kind, and runs the analysis again without a restart. The second run must show the same number of rows as the first, the path must still be `orven.database`, and the four columns must be as they were just rewritten. Since the row is shared, a change by someone else in the middle of a working day is an ordinary situation. The stated rule covers it whether the engine reads the row for each run or keeps what it read earlier.

The three checks around each analysis are repeated in every run: `StopPracy` is false, the row count is positive, and no message was shown. A further test would add another copy. I gather them in `analizaBezKomunikatu`, which returns the row count so that two runs can be compared. In the test with two workstations this gives a sharper expectation at no cost: both work in the same database, so the second must show as many rows as the first, not merely more than zero.

A shared helper has a drawback: a failure is reported at the helper's line, not at the run that failed. `SCOPED_TRACE` answers that. It joins `GetParam().nazwa` with a short description of the run, so a failed analysis reads for example as the data module's start over an outdated row, after the row was rewritten. This also makes the instance index in the test's name understandable without looking up the table.

I leave the trigger that forbids updates in the two-workstation test as it is. It already shows that the second start writes nothing, and now it does so over both kinds of row. `wpisz` is not called after the trigger exists, so the trigger cannot interfere with the fixture. In that test I check the row's path and columns before the first analysis, so the start alone is answerable for them, as is the case today.

The cost is run time. There are three test bodies over four parameter entries, which makes twelve instances instead of four, each with its own server and its own copies of the databases. I accept that, because the row's content is the very thing these tests make a claim about. The assumption that remains to be checked is that the `DEF_DB` columns are wide enough for the values I write. The texts are short and `TCPIP` is as long as `Local`, so only the address in `DB_SERVER` needs a look, and a column meant for a server name probably holds it.

@@ -2,7 +2,8 @@
 // analysis works in the ORVEN database the program works in, reached with the
 // workstation's own settings, whatever UDX_SYS's shared registry row holds besides the
 // path; the start writes only the path there, and only where it differs. Each case runs
-// on its own private server (scripts/fbserver), over the demo databases copied there.
+// on its own private server (scripts/fbserver), over the demo databases copied there, with
+// the row as the UDX system left it or with an outdated address and login in it.
 #include "analyses/Fm_an_run.h"
 #include "analyses/Fm_wynik.h"
 #include "core/Dm_main.h"
@@ -29,14 +30,26 @@
 
 enum class Start { ModulDanych, WatekStartu };
 
+// What the registry row holds besides the path.
+enum class WpisRejestru {
+    SystemuUdx, // a single workstation's file opened by the embedded engine, no password
+    Nieaktualny, // the server's address with a user and a password that are not its own
+};
+
+// The registry row's columns besides the path.
+const char* const kBezSciezki[] = {"DB_USER", "DB_PASS", "DB_SERVER", "DB_PROTOCOL"};
+
 struct Przypadek {
     const char* nazwa;
     Start start;
+    WpisRejestru wpis;
 };
 
 const Przypadek kPrzypadki[] = {
-    {"the data module's start", Start::ModulDanych},
-    {"the program's start with its opening thread", Start::WatekStartu},
+    {"the data module's start", Start::ModulDanych, WpisRejestru::SystemuUdx},
+    {"the program's start with its opening thread", Start::WatekStartu, WpisRejestru::SystemuUdx},
+    {"the data module's start over an outdated row", Start::ModulDanych, WpisRejestru::Nieaktualny},
+    {"the opening thread's start over an outdated row", Start::WatekStartu, WpisRejestru::Nieaktualny},
 };
 
 class AnalizaNaSerwerze : public ::testing::TestWithParam<Przypadek> {
@@ -55,14 +68,12 @@
         orven = serwer.parametry(bazy.orven);
         udxSys = serwer.parametry(bazy.udxSys);
         udxWyn = bazy.udxWyn;
-        // The registry row as the UDX system left it: the file of a single workstation
-        // opened by the embedded engine, no password.
-        Connection udx;
-        udx.open(udxSys);
-        test::execCommitted(udx,
-                            "UPDATE DEF_DB SET DB_NAME = :B, DB_USER = 'SYSDBA', DB_PASS = NULL, DB_SERVER = NULL, "
-                            "DB_PROTOCOL = 'Local' WHERE ID_DEF_DB = :ID",
+        // The registry row names another file than the server's: the start has a path to write.
+        Connection udx;
+        udx.open(udxSys);
+        test::execCommitted(udx, "UPDATE DEF_DB SET DB_NAME = :B WHERE ID_DEF_DB = :ID",
                             {{"B", demo->pliki.orven}, {"ID", kDemoOrvenRegistryId}});
+        wpisz(GetParam().wpis);
     }
     void TearDown() override
     {
@@ -125,6 +136,19 @@
         return wierszy;
     }
 
+    // The started program runs the analysis and tells the clerk nothing; the rows shown.
+    // `ktora` names the run where a check fails.
+    int analizaBezKomunikatu(const ui::ScriptedMessages& msgs, const char* ktora)
+    {
+        SCOPED_TRACE(std::string(GetParam().nazwa) + ": " + ktora);
+        EXPECT_FALSE(dm->StopPracy) << msgs.texts().join(" | ").toStdString();
+        const int wierszy = skladkiWedlugGmin();
+        EXPECT_GT(wierszy, 0);
+        EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.texts().join(" | ").toStdString() << " / "
+                                            << msgs.entries.value(0).detail.toStdString();
+        return wierszy;
+    }
+
     Value rejestr(const QString& kolumna)
     {
         Connection udx;
@@ -132,12 +156,39 @@
         return test::scalarCommitted(
             udx, QStringLiteral("SELECT %1 FROM DEF_DB WHERE ID_DEF_DB = %2").arg(kolumna).arg(kDemoOrvenRegistryId));
     }
-    // The row's columns the start must leave as the UDX system left them.
-    void rejestrBezAdresu()
-    {
-        EXPECT_TRUE(rejestr("DB_SERVER").isNull());
-        EXPECT_EQ(rejestr("DB_PROTOCOL").toString(), QStringLiteral("Local"));
-        EXPECT_TRUE(rejestr("DB_PASS").isNull());
+    QVector<Value> bezSciezki()
+    {
+        QVector<Value> wartosci;
+        for (const char* kolumna : kBezSciezki)
+            wartosci << rejestr(kolumna);
+        return wartosci;
+    }
+    // Writes the row's columns besides the path and keeps them for rejestrBezZmian().
+    void wpisz(WpisRejestru wpis)
+    {
+        Connection udx;
+        udx.open(udxSys);
+        if (wpis == WpisRejestru::SystemuUdx)
+            test::execCommitted(udx,
+                                "UPDATE DEF_DB SET DB_USER = 'SYSDBA', DB_PASS = NULL, DB_SERVER = NULL, "
+                                "DB_PROTOCOL = 'Local' WHERE ID_DEF_DB = :ID",
+                                {{"ID", kDemoOrvenRegistryId}});
+        else
+            test::execCommitted(udx,
+                                "UPDATE DEF_DB SET DB_USER = 'UDX', DB_PASS = 'UDX', DB_SERVER = :S, "
+                                "DB_PROTOCOL = 'TCPIP' WHERE ID_DEF_DB = :ID",
+                                {{"S", orven.server}, {"ID", kDemoOrvenRegistryId}});
+        ASSERT_FALSE(rejestr("DB_PROTOCOL").isNull()) << "no registry row to write";
+        zastany = bezSciezki();
+    }
+    // The program must leave the row's columns besides the path as wpisz() wrote them.
+    void rejestrBezZmian()
+    {
+        const QVector<Value> teraz = bezSciezki();
+        for (int i = 0; i < teraz.size(); ++i) {
+            EXPECT_EQ(teraz.at(i).isNull(), zastany.at(i).isNull()) << kBezSciezki[i];
+            EXPECT_EQ(teraz.at(i).toString(), zastany.at(i).toString()) << kBezSciezki[i];
+        }
     }
 
     static test::DemoNaSerwerze* demo;
@@ -147,6 +198,7 @@
     const QString poprzedni = QDir::currentPath();
     ConnectionParams orven, udxSys;
     QString udxWyn;
+    QVector<Value> zastany; // the registry row's kBezSciezki as last written by wpisz()
     std::unique_ptr<powloka::PolaczenieWstepne> wstepne;
     std::unique_ptr<TDataModule1> dm;
 };
@@ -155,8 +207,8 @@
 } // namespace
 
 // One workstation on the server's machine names it by its address, another by a host
-// name: each starts in turn and runs an analysis, and neither start changes the row's
-// address, protocol or password.
+// name: each starts in turn and runs an analysis, which shows both the same number of
+// rows, and neither start changes the row's user, password, address or protocol.
 TEST_P(AnalizaNaSerwerze, TwoWorkstationsNamingTheServerApartEachRunAnAnalysis)
 {
     ASSERT_TRUE(orven.server.startsWith(QStringLiteral("127.0.0.1/"))) << orven.server.toStdString();
@@ -165,12 +217,9 @@
     ui::ScriptedMessages msgs;
 
     uruchomProgram(naSerwerze);
-    EXPECT_FALSE(dm->StopPracy) << msgs.texts().join(" | ").toStdString();
     EXPECT_EQ(rejestr("DB_NAME").toString(), orven.database);
-    rejestrBezAdresu();
-    EXPECT_GT(skladkiWedlugGmin(), 0);
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.texts().join(" | ").toStdString() << " / "
-                                        << msgs.entries.value(0).detail.toStdString();
+    rejestrBezZmian();
+    const int wierszy = analizaBezKomunikatu(msgs, "the workstation naming the address");
 
     // The other workstation finds the path as it has it: its start writes nothing.
     {
@@ -180,11 +229,8 @@
         test::execCommitted(udx, "CREATE TRIGGER DEF_DB_BU FOR DEF_DB BEFORE UPDATE AS BEGIN EXCEPTION E_REJESTR; END");
     }
     uruchomProgram(zSieci);
-    EXPECT_FALSE(dm->StopPracy) << msgs.texts().join(" | ").toStdString();
-    EXPECT_GT(skladkiWedlugGmin(), 0);
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.texts().join(" | ").toStdString() << " / "
-                                        << msgs.entries.value(0).detail.toStdString();
-    rejestrBezAdresu();
+    EXPECT_EQ(analizaBezKomunikatu(msgs, "the workstation naming the host"), wierszy);
+    rejestrBezZmian();
 }
 
 // A workstation set up by Orven_DBConfig's fields alone, without its "..." beside
@@ -207,12 +253,25 @@
 
     ui::ScriptedMessages msgs;
     uruchomProgram(stanowisko);
-    EXPECT_FALSE(dm->StopPracy) << msgs.texts().join(" | ").toStdString();
-    EXPECT_GT(skladkiWedlugGmin(), 0);
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.texts().join(" | ").toStdString() << " / "
-                                        << msgs.entries.value(0).detail.toStdString();
+    analizaBezKomunikatu(msgs, "the workstation set up by the fields");
     EXPECT_EQ(rejestr("DB_NAME").toString(), orven.database);
-    rejestrBezAdresu();
+    rejestrBezZmian();
+}
+
+// The row's address and login rewritten by someone else while the program runs: its next
+// analysis still works with the workstation's own settings and leaves the row alone.
+TEST_P(AnalizaNaSerwerze, ARowRewrittenWhileTheProgramRunsDoesNotDisturbItsAnalyses)
+{
+    ustawRecznie(naSerwerze, orven.server);
+    ui::ScriptedMessages msgs;
+
+    uruchomProgram(naSerwerze);
+    const int wierszy = analizaBezKomunikatu(msgs, "before the row was rewritten");
+
+    wpisz(GetParam().wpis == WpisRejestru::SystemuUdx ? WpisRejestru::Nieaktualny : WpisRejestru::SystemuUdx);
+    EXPECT_EQ(analizaBezKomunikatu(msgs, "after the row was rewritten"), wierszy);
+    EXPECT_EQ(rejestr("DB_NAME").toString(), orven.database);
+    rejestrBezZmian();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starty, AnalizaNaSerwerze, ::testing::ValuesIn(kPrzypadki),
